The file-format tests judge reading mostly by whether a book comes back and which bytes it writes again. A reader that loses or misplaces something can pass, for example wherever a test asks only that the file is not refused. Please check what a book that was read actually holds: group titles and members, the order of records, labels, the main value, missing versus empty texts, notes of the kinds already covered, deeply nested values, a dictionary of the largest permitted size, and pictures. Existing checks must stay as strict as they are.

The tests are strong on bytes and weak on content. The check on a complete book with groups and persons compares `saveToData()` with an expected body and trailer, which says what the writer does. Where reading is involved, the assertions I am going to touch ask whether `read` gives a non-null book, or whether that book writes the same bytes again. Neither looks at an object that the reader has produced.

The weakest spot is the nesting loop. It builds a note nested 32 deep, writes it, and ends with `EXPECT_TRUE(read(*file))`. Suppose the reader dropped every container and kept only the innermost "x". The book would still be non-null, no failure would be noticed, and the test would pass. With the new lines the note that was read is compared with `nested(32, dictionaries)`, so a bare "x" is unequal to 32 arrays around "x", and the test fails.

The loop over the kinds of object is better, because it compares the rewritten bytes. That still leaves reader and writer vouching for each other. If the reader put a value into the wrong kind of `Object` and the writer printed that kind with the same text, the bytes would agree while a host got something else. Comparing the note itself with the row's object closes this, because `Object` compares by kind and content.

To look at the note I need a small helper. `noteOf` finds the person "p", takes the value of `OxProPertyNote` as a single value and gives its object, or a missing object when any step finds nothing. A missing object is unequal to everything the tests put into a note, so a lost person or a lost note shows up as a failed comparison instead of a crash through a null pointer.

One kind needs care: a real that is not a number. By the rules of floating point, NaN is unequal to itself, and the header of `Object` only promises comparison by content, without a word on this case. I do not want the test to depend on that detail. `sameObject` therefore treats a NaN as matched when the other side is also a double and also NaN, and uses the ordinary comparison otherwise. For the quiet NaN row it asks `std::isnan` of the value that was read; for 0.1 it simply compares 0.1 with 0.1.

`sameObject` does not distinguish -0.0 from 0.0 if the comparison follows IEEE rules. That costs nothing here, because the byte comparison directly above stays in place, and a lost sign would change the rewritten text. The two checks complement each other, so I keep both and replace neither.

For groups, persons and multiple values I add a test that starts from a file written by hand and not from a book made in memory. Starting from a book would need the writer to be right before the reader could be judged. Starting from literal lines, the only help is `trailer`, which supplies the counts 2 and 2 and the checksum, and everything after that is the reader's work.

The lines in that file are chosen so that a likely mistake is noticeable. Group "g" has an empty title and group "h" has none, so a reader that turns one into the other fails on `Text("")` or on `has_value()`. The members of "g" are "q", "elsewhere" and "p", in an order that is not alphabetical, and "elsewhere" has no line of its own. Group keys need not find anything in the book, so that ID has to survive as it stands.

The persons come as "q" and then "p" for the same reason: a reader that sorted by ID would put "p" first. `KeyedList` enumerates in the order of adding, so looking at the first entry and the count settles the order of two records. Person "q" has an empty `values` array and must come back without any value, while "p" must have exactly three.

Inside "p" the name has only a middle part, and that part is empty. The first and last parts must be missing, not empty, and the test states this for all three. The phone value marks index 1 as main, and `indexOfValue(mainValue())` must give 1. A reader that ignored `main` would give `OxNotFound`, and one that counted from one would give 0. The second phone has neither a label nor a number, and both must be missing after reading.

The date value covers the opposite case, a multiple value without a main element. Its `mainValue()` has to be null, although there is an element at index 0 that a careless default would choose. The element holds "--05-17", a date without a year, and it is compared with what `Date::fromText` makes of the same text.

At the upper limit I add a dictionary of exactly `kMaxEntries` entries, which is 10,000. That constant is the greatest number of entries that the format allows, so this size has to be written, read and found equal. It stands before the last check of the failure count, which also shows that neither step noticed a failure: the count must still be 6. I use the constant rather than the number so that the test keeps asking about the boundary itself. Filling it is cheap, because a large `Dictionary` keeps an index.

For pictures, the present lines compare `imageOfPackedPixels` with `flat` and `broad`, but that is the decoder called directly. A person holds pictures packed and unpacks them for each answer, so the route through a book has more steps. The new loop writes a book for each of the two pictures, reads it, and compares width, height and pixels with the original. I compare the pictures and not the JSON text, so the test does not fix an order of fields that is of no interest here. Both sizes are useful: 64 by 64 is small, while 1025 by 1024 is the one meant for the larger path.

I considered putting these comparisons into one separate round-trip test and leaving the others alone. That would repeat the rows and the pictures that already exist, and a new row would then need to be entered twice. Looking at the content where the book has just been read keeps each case in one place. Only the hand-written file gets a test of its own, since nothing there could carry it. No production code changes, and the comment that opens the tests now also mentions what a read book holds.

@@ -1,6 +1,8 @@
-// The file form as it stands in bytes, and what of it is refused although its sum is right.
+// The file form as it stands in bytes, what a book that is read from it holds, and what of it is
+// refused although its sum is right.
 #include "ox/OxAddressBookSDK/general/book_format.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -56,6 +58,21 @@
   const auto book = OxAddressBookGeneral::init();
   book->addPerson(person);
   return book->saveToData();
+}
+
+// What the note of the person "p" holds; a missing object when there is no such person or note.
+Object noteOf(const OxAddressBookGeneral& book) {
+  const auto person = book.personsDic().objectForKey("p");
+  const auto note = person ? singleOf(person->valueByPropertyName(OxProPertyNote)) : nullptr;
+  return note ? note->value() : Object();
+}
+
+// Equal by kind and content, where one NaN is as good as another.
+bool sameObject(const Object& a, const Object& b) {
+  const auto* const x = a.as<double>();
+  const auto* const y = b.as<double>();
+  if (x != nullptr && y != nullptr && std::isnan(*x)) return std::isnan(*y);
+  return a == b;
 }
 
 TEST(BookFormat, IsAHeaderALineForEachRecordAndATrailer) {
@@ -96,6 +113,79 @@
   // The trailer counts one group and two persons.
   EXPECT_EQ(*book->saveToData(), body + trailer(body, 1, 2));
   EXPECT_TRUE(trailer(body, 1, 2).starts_with(R"({"groups":1,"persons":2,"checksum":")"));
+}
+
+TEST(BookFormat, IsReadAsTheRecordsThatItsLinesTell) {
+  // Written by hand, so that the reader is judged without the writer. The IDs are not in
+  // alphabetical order, and "elsewhere" has no line of its own.
+  const std::string body =
+      std::string(kHeader) +
+      R"({"group":"g","title":"","subArray":["h"],"persons":["q","elsewhere","p"]}
+{"group":"h","subArray":[],"persons":[]}
+{"person":"q","values":[]}
+{"person":"p","values":[)"
+      R"({"property":"OxProPertyName","type":1,"label":{"name":"Name"},)"
+      R"("value":{"kind":"personName","middle":""}},)"
+      R"({"property":"OxProPertyPhone","type":12,"main":1,"values":[)"
+      R"({"type":6,"label":{"name":"_$!<Home>!$_"},"value":{"kind":"phone","phoneNumber":"+1"}},)"
+      R"({"type":6,"value":{"kind":"phone"}}]},)"
+      R"({"property":"OxProPertyDate","type":12,"values":[)"
+      R"({"type":10,"value":{"kind":"date","value":"--05-17"}}]}]}
+)";
+  const auto book = read(body + trailer(body, 2, 2));
+  ASSERT_TRUE(book);
+
+  // An empty title is not a missing one.
+  ASSERT_EQ(book->groupsDic().count(), 2U);
+  EXPECT_EQ(book->groupsDic().begin()->first, "g");
+  const auto group = book->groupsDic().objectForKey("g");
+  const auto below = book->groupsDic().objectForKey("h");
+  ASSERT_TRUE(group && below);
+  const OxGeneralGroup::Keys subGroups = {"h"};
+  const OxGeneralGroup::Keys members = {"q", "elsewhere", "p"};
+  EXPECT_EQ(group->title(), Text(""));
+  EXPECT_EQ(group->subArray(), subGroups);
+  EXPECT_EQ(group->persons(), members);
+  EXPECT_FALSE(below->title().has_value());
+  EXPECT_TRUE(below->subArray().empty() && below->persons().empty());
+
+  ASSERT_EQ(book->personsDic().count(), 2U);
+  EXPECT_EQ(book->personsDic().begin()->first, "q");
+  EXPECT_TRUE(book->personsDic().begin()->second->values().empty());
+  const auto person = book->personsDic().objectForKey("p");
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->values().size(), 3U);
+
+  const auto name = singleOf(person->valueByPropertyName(OxProPertyName));
+  ASSERT_TRUE(name && name->label());
+  EXPECT_EQ(name->type(), value_type::kPersonName);
+  EXPECT_EQ(name->label()->name(), Text("Name"));
+  const auto parts = name->value().host<OxObjectPersonName>();
+  ASSERT_TRUE(parts);
+  EXPECT_FALSE(parts->first().has_value());
+  EXPECT_EQ(parts->middle(), Text(""));
+  EXPECT_FALSE(parts->last().has_value());
+
+  const auto phones = multipleOf(person->valueByPropertyName(OxProPertyPhone));
+  ASSERT_TRUE(phones);
+  ASSERT_EQ(phones->count(), 2U);
+  EXPECT_EQ(phones->indexOfValue(phones->mainValue()), 1U);
+  const auto home = phones->valueAtIndex(0);
+  ASSERT_TRUE(home->label());
+  EXPECT_EQ(home->label()->name(), Text("_$!<Home>!$_"));
+  const auto number = home->value().host<OxObjectPhone>();
+  const auto noNumber = phones->valueAtIndex(1)->value().host<OxObjectPhone>();
+  ASSERT_TRUE(number && noNumber);
+  EXPECT_EQ(number->phoneNumber(), Text("+1"));
+  EXPECT_FALSE(noNumber->phoneNumber().has_value());
+  EXPECT_FALSE(phones->valueAtIndex(1)->label());
+
+  // Without a main index no element is the main one, not even the only one.
+  const auto dates = multipleOf(person->valueByPropertyName(OxProPertyDate));
+  ASSERT_TRUE(dates);
+  ASSERT_EQ(dates->count(), 1U);
+  EXPECT_FALSE(dates->mainValue());
+  EXPECT_TRUE(dates->valueAtIndex(0)->value() == Object(*Date::fromText("--05-17")));
 }
 
 TEST(BookFormat, OfAnEmptyBookStaysAsItIsForEver) {
@@ -134,6 +224,8 @@
     const auto again = read(*written);
     ASSERT_TRUE(again) << json;
     EXPECT_EQ(*again->saveToData(), *written);
+    // The same bytes could come from another kind of object, so the object itself is compared too.
+    EXPECT_TRUE(sameObject(noteOf(*again), object)) << json;
   }
 }
 
@@ -180,8 +272,19 @@
   for (const bool dictionaries : {false, true}) {
     const auto file = fileWithNote(nested(32, dictionaries));
     ASSERT_TRUE(file);
-    EXPECT_TRUE(read(*file));
-  }
+    const auto book = read(*file);
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(noteOf(*book) == nested(32, dictionaries));
+  }
+  // A dictionary of as many entries as are allowed is written, and read with all of them.
+  Dictionary full;
+  full.reserve(book_format::kMaxEntries);
+  for (std::size_t i = 0; i < book_format::kMaxEntries; ++i) full.set(std::to_string(i), "x");
+  const auto fullFile = fileWithNote(full);
+  ASSERT_TRUE(fullFile);
+  const auto fullBook = read(*fullFile);
+  ASSERT_TRUE(fullBook);
+  EXPECT_TRUE(noteOf(*fullBook) == Object(full));
   EXPECT_EQ(watch.counts().failures, 6U);
 }
 
@@ -366,6 +469,16 @@
   }
   EXPECT_EQ(*imageOfPackedPixels(packed, 64, 64), flat);
   EXPECT_EQ(*imageOfPackedPixels(large, 1025, 1024), broad);
+  // The same pictures on their way through a whole book.
+  for (const Image* image : {&flat, &broad}) {
+    const auto file = fileWithNote(Object(std::make_shared<const Image>(*image)));
+    ASSERT_TRUE(file);
+    const auto book = read(*file);
+    ASSERT_TRUE(book);
+    const auto picture = noteOf(*book).image();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, *image);
+  }
   // A negative width in the file is refused before any pixels are looked at.
   EXPECT_FALSE(read(fileWithJson(R"({"kind":"image","width":-1,"height":1,"pixels":")" +
                                  base64(packed) + "\"}")));
